The catalog reader tests check the copied record that GetRecord returns, but they leave FindRecord, which gives the record in the reader's own table, untested. A mistake there would go unnoticed. Please cover FindRecord as well: for a readable glass it should agree with the copy in every field, two names that resolve to one glass should give the same table record, and altering a copy should leave the table as it was. It should also give null for a catalog that does not open, for a truncated record and for a misplaced record offset.

TBaseDataFile has two ways to reach a record. GetRecord returns a std::unique_ptr to a copy, and FindRecord returns a const pointer to the record in the reader's table, or null. The assertions I am looking at all go through GetRecord. They say what a caller gets in its own copy and nothing about the pointer into the table, so a fault in FindRecord could pass these checks.

It may be that GetRecord is built on FindRecord, in which case part of the behaviour is already covered indirectly. That is only probable, though, and a test should not lean on it. If the two ever perform their own offset checks, the version without assertions is the one that can drift. The header promises null from both when there is no record, and that promise is what I want to pin down for the pointer as well.

The first need is a comparison of the two results for one name. TGlassRecord has a leading word, a formula kind, three doubles, ten coefficients and six floats, and repeating those comparisons in several tests would be noisy. I therefore put them in one helper, ExpectTableRecordMatchesCopy, which takes the file and a name. It sets SCOPED_TRACE to the name, so a failure says which glass it belongs to, and it asserts that both pointers are non-null before it reads through either.

I compare field by field and do not use memcmp. The record mixes 16-bit, 32-bit and 64-bit members, so the struct may contain padding, and padding bytes need not be equal in two equal records. Separate EXPECT_EQ lines also name the field that differs. The helper expects the two addresses to differ too, because a copy that shares storage with the table would not be a copy.

The hand-written record is the best place for the full comparison. Its last assertions check rec->AlphaSlope, Beta0, BetaLambda and BetaT against separate elements of thermal, so the copy is already anchored to known values there. For "xy1" the present lines establish, for example, that rec->BetaT equals thermal[5]. With the helper called after them, FindRecord("xy1")->BetaT has to equal the copy's BetaT, and so thermal[5] as well. The same chain holds for the other three floats.

The case of two names in one bucket deserves a sharper check than equal fields. The comment there explains that names are compared over their first 8 characters and that the search stops at ABCDEFGH1. Today GetRecord("ABCDEFGH22")->FirstWord is expected to be 1, which shows that the copy comes from the first glass. With the pointer I can say it more directly: FindRecord("ABCDEFGH22") and FindRecord("ABCDEFGH1") must be the same address. Two null results would satisfy that equality, so the helper runs first on ABCDEFGH1 and fails if there is no record.

Ownership is a separate matter, and it gets its own test, ChangingACopyLeavesTheTable. It looks up ABCDEFGH1 and ABCDEFGH22 with the names in two buckets and expects different table records with FirstWord 1 and 2. It then takes a copy of the first, sets its FirstWord to 99 and clears A[0]. Afterwards the table record must still have FirstWord 1 and the A[0] of Bk7Record, and a fresh GetRecord must return 1 again. If GetRecord handed out shared storage, the table would show 99 at this point.

The same test repeats the lookup as "abcdefgh1" and expects the pointer it already holds. The header says that lookups fold case and that the catalog is read whole by the constructor, so nothing should move the table between two const calls. A name such as ABCDEFGX differs from both stored names in its eighth character, so it lies outside the shared prefix and FindRecord must give null for it.

For the refused files, the loop expects GetRecord("A1") to be null and the error text to be empty. FindRecord belongs beside it, because a caller who holds a raw pointer has just the null test to protect it. The missing file is checked today with IsOpen alone, so I also ask it for A1 through both functions. A path that does not exist should answer like a file that is refused, and both results are null by the contract in the header.

The truncated file is the most telling example. GetRecord is expected to find A1 and B2 and to return null for C3, whose record is cut. Suppose FindRecord worked out position 2 for C3 without comparing it with the two whole records available. The present assertion on GetRecord("C3") could still pass if GetRecord had a check of its own, while the pointer would lie past the table. Under the new lines FindRecord("C3") has to be null, so that result fails. I also run the helper on A1 and B2 and expect their addresses to differ, since equal contents alone would not reveal that both names led to one record.

The catalog with moved offsets needs one more expectation in its loop. For each name, FindIndex stays at 0 or above while GetRecord is null, because the offset is judged when the record is fetched. That makes it the natural place to demand null from FindRecord too. It separates a name that is missing from the index from a name whose offset leads to no record, and both functions have to treat the second case alike.

I considered replacing the GetRecord assertions with the helper, but that would weaken them: two results that are wrong in the same way would agree with each other. The expectations on the copy therefore stay, and the pointer is tied to them. No new include is needed, since the new lines use the reader, the fixture and the gtest macros already in use. The expectations rest on the header's contract and on the checks beside them, so the reader itself should not have to change.

@@ -14,6 +14,32 @@
 using namespace glasstest;
 
 namespace {
+
+// FindRecord points into the reader's table, whereas GetRecord hands out a copy. For a readable
+// glass the two must agree in every field without sharing storage. The fields are compared one by
+// one because the struct may hold padding.
+void ExpectTableRecordMatchesCopy(const TBaseDataFile& file, const char* name)
+{
+    SCOPED_TRACE(name);
+    const TGlassRecord* const inTable = file.FindRecord(name);
+    const auto copy = file.GetRecord(name);
+    ASSERT_TRUE(inTable);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(inTable, copy.get());
+    EXPECT_EQ(inTable->FirstWord, copy->FirstWord);
+    EXPECT_EQ(inTable->FormulaKind, copy->FormulaKind);
+    EXPECT_EQ(inTable->LambdaMin, copy->LambdaMin);
+    EXPECT_EQ(inTable->LambdaMax, copy->LambdaMax);
+    EXPECT_EQ(inTable->Pole, copy->Pole);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(inTable->A[k], copy->A[k]) << k;
+    EXPECT_EQ(inTable->Density, copy->Density);
+    EXPECT_EQ(inTable->Alpha20, copy->Alpha20);
+    EXPECT_EQ(inTable->AlphaSlope, copy->AlphaSlope);
+    EXPECT_EQ(inTable->Beta0, copy->Beta0);
+    EXPECT_EQ(inTable->BetaLambda, copy->BetaLambda);
+    EXPECT_EQ(inTable->BetaT, copy->BetaT);
+}
 
 TEST(GlassNameFolding, LookAlikesSmallLettersAndOtherBytes)
 {
@@ -129,6 +155,8 @@
     EXPECT_EQ(rec->Beta0, thermal[3]);
     EXPECT_EQ(rec->BetaLambda, thermal[4]);
     EXPECT_EQ(rec->BetaT, thermal[5]);
+    // The copy is now known to be right, so it can vouch for the record in the table.
+    ExpectTableRecordMatchesCopy(file, "xy1");
 }
 
 class GlassLookup : public ::testing::Test {
@@ -173,6 +201,32 @@
     // first in the chain, and returns its record. This is why the catalog builder refuses two such
     // names in one bucket.
     EXPECT_EQ(file->GetRecord("ABCDEFGH22")->FirstWord, 1);
+    // In the table both names lead to one and the same record.
+    ExpectTableRecordMatchesCopy(*file, "ABCDEFGH1");
+    EXPECT_EQ(file->FindRecord("ABCDEFGH22"), file->FindRecord("ABCDEFGH1"));
+}
+
+TEST_F(GlassLookup, ChangingACopyLeavesTheTable)
+{
+    const auto file = Write(Modulus(false));
+    ASSERT_TRUE(file->IsOpen());
+    const TGlassRecord* const first = file->FindRecord("ABCDEFGH1");
+    const TGlassRecord* const second = file->FindRecord("ABCDEFGH22");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->FirstWord, 2);
+    const auto copy = file->GetRecord("ABCDEFGH1");
+    ASSERT_TRUE(copy);
+    copy->FirstWord = 99;
+    copy->A[0] = 0.0;
+    EXPECT_EQ(first->FirstWord, 1);
+    EXPECT_EQ(first->A[0], Bk7Record().A[0]);
+    EXPECT_EQ(file->GetRecord("ABCDEFGH1")->FirstWord, 1);
+    // Another lookup of the same glass gives the pointer already held.
+    EXPECT_EQ(file->FindRecord("abcdefgh1"), first);
+    // This name differs from both glasses in its eighth character.
+    EXPECT_FALSE(file->FindRecord("ABCDEFGX"));
 }
 
 TEST_F(GlassLookup, CaseAndLookAlikes)
@@ -230,10 +284,13 @@
         // leaves its error text empty in these cases.
         EXPECT_EQ(file.FindIndex("A1"), -1) << c.name;
         EXPECT_FALSE(file.GetRecord("A1")) << c.name;
+        EXPECT_FALSE(file.FindRecord("A1")) << c.name;
         EXPECT_TRUE(file.GetErrorText().empty()) << c.name;
     }
     TBaseDataFile missing(dir.File("none.dgc").c_str());
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.GetRecord("A1"));
+    EXPECT_FALSE(missing.FindRecord("A1"));
 }
 
 TEST(GlassCatalogMalformed, LongRecordsAreSkippedPastTheUsedBytes)
@@ -267,6 +324,12 @@
     EXPECT_TRUE(shortFile.GetRecord("A1"));
     EXPECT_TRUE(shortFile.GetRecord("B2"));
     EXPECT_FALSE(shortFile.GetRecord("C3"));
+    // The table holds the two whole records and gives no pointer for the cut one. A1 and B2 have
+    // equal contents, so their addresses have to tell them apart.
+    ExpectTableRecordMatchesCopy(shortFile, "A1");
+    ExpectTableRecordMatchesCopy(shortFile, "B2");
+    EXPECT_NE(shortFile.FindRecord("A1"), shortFile.FindRecord("B2"));
+    EXPECT_FALSE(shortFile.FindRecord("C3"));
 
     // Record offsets off the record grid or beyond it.
     std::string moved = good;
@@ -283,6 +346,7 @@
         // is fetched.
         EXPECT_GE(movedFile.FindIndex(name), 0) << name;
         EXPECT_FALSE(movedFile.GetRecord(name)) << name;
+        EXPECT_FALSE(movedFile.FindRecord(name)) << name;
     }
 }
 
